The dialog tests leave several edges of the rules unchecked. Typed and pasted characters right beside the digit ranges are barely covered, editing keys are each tried in a single mode, and a mode beyond 2 is not tried. The drive selection is not asked whether the list-only mode hides the file button, or whether positions of two digits sort as numbers. For the button grid, the largest two-column grid, an exactly square dialog and a short last row are missing. Please cover these cases, so that an off-by-one slip fails a test. Console behaviour must stay as it is.

The console's dialog rules are mostly comparisons: whether a character lies in a range, whether a mode equals a certain number, whether a width reaches a height. Such rules tend to break at their edges, so a test table is most useful when it holds the last accepted value and the first refused one. Several of the present checks use values from the middle of a range, and there a wrong comparison operator could go unnoticed.

The typed-character cases show this. In mode 1 the one ASCII digit tried is 7, and the refused ASCII characters are a, F, minus and plus. A filter that took only 1 to 8, or one that also took the colon, would pass all of these. Mode 0 is better off, with 0, 9, a, F and a refused g, but the slash, the colon, the at sign, the capital G and the backquote are not tried. Those five sit directly beside the three ASCII ranges, so I want them in the table together with the range ends A and f, which are missing.

The mode number has an edge as well. The table stops at mode 2, while HexKeyFilter promises that any mode other than 0 and 1 takes no printable character. A mode of 3 with the character 0, and a mode of -1 with the letter a, should both be refused. Implementing the rule as a test for exactly 2 would be an easy mistake, and with the present cases it would stay hidden.

The comment on the editing keys says that editing stays possible in every mode, and it names Ctrl+C and Ctrl+X. The cases below it pair each key with one mode: Back with 0, Tab with 1, Ctrl+A with 2. Neither \x03 nor \x18 is there. I could extend the table to the full product, but that would be 32 entries for one uniform expectation. A small test that loops over modes 0 to 3 and a string of the eight keys states the promise directly, and its failure message still names the mode and the key.

A paste needs its own edge checks, because it is filtered more strictly than typing, and I should not assume that both paths share their range comparisons. The input "/09:@AFG`afg" in mode 0 should come out as "09AFaf", and "/09:" in mode 1 as "09". The present paste inputs contain neither a slash nor a colon, so they say nothing about these characters. I also include a full-width digit and an accented letter between 1 and b, where only "1b" should remain, and a paste in mode 3, which should yield nothing.

In the drive selection, mode 0 is asked only about the file field. The button has its own condition, mode_ != 0 && mode_ != 2, so a check of the field does not cover the button. I give that object a name and ask both questions of it. A drive text with nothing but a title is also worth a check, since it lies between the empty text and a full list: the title should be kept and the items should be empty.

The order of selected positions is checked with 2 and 0, which come out as "0,2". Sorting these positions as text would give the same answer, so the check cannot tell the two orders apart. With 10, 9 and 1 they differ: numeric order gives "1,9,10", whereas text order would give "1,10,9". That input fixes the meaning of ascending at the point where the number of digits changes.

The grid adds columns until the dialog is at least as wide as it is high. The present table has 17 buttons, for which two columns would be 380 x 410, so a third column is needed. Its neighbour is missing: 16 buttons in two columns take 8 rows and give 380 x 370, so two columns must still be enough. With both entries side by side, the step from two columns to three is fixed exactly.

The next step deserves the same treatment. 36 buttons fit three columns of 12 rows at 565 x 530. One more button would need a 13th row and a height of 570, so the grid has to go to four columns and 10 rows, 750 x 450. None of this tells "at least as wide" from "wider", however, because width and height differ in each of these sizes.

Equality does occur, but only for a large grid. Eight columns give a width of 1490 and 36 rows give a height of 1490, which is the case for 288 buttons. Seven columns would need 42 rows there, 1730 high against 1305 wide, so the search does reach eight and should stop. One button more makes a 37th row and a height of 1530, and nine columns with 33 rows follow, 1675 x 1370. No real dialog is likely to be that large, but it is the smallest square the formulas allow, and it is cheap to build. Writing out hundreds of labels would be unreadable, so a short helper generates the numbered text, and this table compares sizes and the button count instead of label lists.

The existing placement test builds its grid from "Pick,a,b,c" and expects four buttons. With two columns and two rows, the row count and the column count are the same number, so confusing the two would go unseen. 17 buttons in three columns and six rows separate them and also leave the last row short by one. Exit should then sit at x 195 and y 210 with id 1047. The expected ids are built from kFirstButtonId, because the dialog's answer is the distance from that value, while the final check keeps the literal number.

All expectations follow from the rules that the classes state, so the console itself needs no change. The existing inputs and their expected values stay in place, because they cover ordinary use and the new cases only complement them. The one point I take as probable is that nothing limits the number of labels. If such a limit existed, the separate button count check would show it before anyone had to puzzle over a wrong height.

@@ -28,6 +28,12 @@
       {0, U'Z', false}, {0, U'!', false}, {0, U'#', false}, {0, U' ', false}, {0, U'x', false},
       {1, U'7', true},  {1, U'a', false}, {1, U'F', false}, {1, U'-', false}, {1, U'+', false},
       {2, U'0', false}, {2, U'a', false},
+      // Any further mode refuses printable characters just like mode 2.
+      {3, U'0', false}, {-1, U'a', false},
+      // The ends of each digit range are taken, the characters right beside them are refused.
+      {0, U'/', false}, {0, U':', false}, {0, U'@', false}, {0, U'A', true},  {0, U'G', false},
+      {0, U'`', false}, {0, U'f', true},  {1, U'0', true},  {1, U'9', true},  {1, U'/', false},
+      {1, U':', false},
       // Non-ASCII letters are printable too, whatever their code.
       {0, U'\u00E9', false}, {1, U'\u0663', false}, {0, U'\uFF10', false},
       // Editing stays possible in every mode: Back, Tab, Return, Ctrl+A/C/V/X, Delete.
@@ -37,6 +43,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(HexKeyFilter::allows(c.mode, c.character), c.allowed)
         << "mode " << c.mode << " character " << static_cast<unsigned>(c.character);
+}
+
+TEST(HexKeyFilter, LetsEditingKeysThroughInEveryMode) {
+  // Back, Tab, Return, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Delete.
+  const std::u32string editingKeys = U"\b\t\r\x01\x03\x16\x18\x7F";
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const char32_t key : editingKeys)
+      EXPECT_TRUE(HexKeyFilter::allows(mode, key))
+          << "mode " << mode << " character " << static_cast<unsigned>(key);
+  }
 }
 
 TEST(HexKeyFilter, KeepsOnlyTheAllowedCharactersOfAPaste) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(HexKeyFilter::filter(0, U"0x1aF-Zg 9\n"), U"01aF9");
   EXPECT_EQ(HexKeyFilter::filter(1, U" 12,345\t6a"), U"123456");
   EXPECT_EQ(HexKeyFilter::filter(2, U"123"), U"");
+  EXPECT_EQ(HexKeyFilter::filter(3, U"12ab"), U"");
+  // The ends of the digit ranges stay, the characters right beside them go.
+  EXPECT_EQ(HexKeyFilter::filter(0, U"/09:@AFG`afg"), U"09AFaf");
+  EXPECT_EQ(HexKeyFilter::filter(1, U"/09:"), U"09");
+  // Characters outside ASCII are dropped as well, even a full-width digit.
+  EXPECT_EQ(HexKeyFilter::filter(0, U"1\uFF12\u00E9b"), U"1b");
 }
 
 TEST(CommaList, SplitsLikeStrtok) {
@@ -81,10 +103,19 @@
   EXPECT_EQ(bare.filePath(), "");
   EXPECT_TRUE(bare.showsFileField());
   EXPECT_FALSE(bare.showsFileButton());
-  EXPECT_FALSE(DriveSelection("T,a", "L,p", 0).showsFileField());
+
+  const DriveSelection listOnly("T,a", "L,p", 0);
+  EXPECT_FALSE(listOnly.showsFileField());
+  EXPECT_FALSE(listOnly.showsFileButton());
+
+  const DriveSelection titleOnly("Drives", "", 0);
+  EXPECT_EQ(titleOnly.title(), "Drives");
+  EXPECT_TRUE(titleOnly.items().empty());
 
   // Indices come out in ascending order, whatever order they are passed in.
   EXPECT_EQ(DriveSelection::selectionText({2, 0}), "0,2");
+  // The order is that of the numbers; sorted as text, 10 would come before 9.
+  EXPECT_EQ(DriveSelection::selectionText({10, 9, 1}), "1,9,10");
   EXPECT_EQ(DriveSelection::selectionText({}), "");
 }
 
@@ -103,6 +134,9 @@
       {"", 1, 1, 195, 90, {"Exit"}},
       {",,T,,a,", 1, 2, 195, 130, {"a", "Exit"}},
       {"T,1,2,3,4,5,6,7,8", 2, 5, 380, 250, {"1", "2", "3", "4", "5", "6", "7", "8", "Exit"}},
+      // 16 items are the most that two columns take: 380 x 370 is still wider than high.
+      {"T,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 2, 8, 380, 370,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "Exit"}},
       // 17 items: two columns would be 380 x 410, so a third column is added.
       {"T,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 3, 6, 565, 290,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "Exit"}},
@@ -117,6 +151,54 @@
     for (const auto& button : grid.buttons()) labels.push_back(button.label);
     EXPECT_EQ(labels, c.labels) << c.text;
   }
+}
+
+// A title and the labels 1 to count, which make a grid of count + 1 buttons with Exit.
+std::string numberedLabels(int count) {
+  std::string text = "T";
+  for (int k = 1; k <= count; ++k) text += "," + std::to_string(k);
+  return text;
+}
+
+TEST(ButtonGrid, AddsAColumnOnlyWhileHigherThanWide) {
+  struct Case {
+    int labels, columns, rows, width, height;
+  };
+  // Width is 10 + 185 per column and height 50 + 40 per row. 36 buttons fill three columns of 12
+  // rows; one more would need a 13th row, 570 high against 565 wide. 288 buttons make eight
+  // columns exactly square, which is wide enough.
+  const Case cases[] = {
+      {35, 3, 12, 565, 530},
+      {36, 4, 10, 750, 450},
+      {287, 8, 36, 1490, 1490},
+      {288, 9, 33, 1675, 1370},
+  };
+  for (const Case& c : cases) {
+    const ButtonGrid grid(numberedLabels(c.labels));
+    EXPECT_EQ(grid.buttons().size(), static_cast<std::size_t>(c.labels) + 1) << c.labels;
+    EXPECT_EQ(grid.columns(), c.columns) << c.labels;
+    EXPECT_EQ(grid.rows(), c.rows) << c.labels;
+    EXPECT_EQ(grid.width(), c.width) << c.labels;
+    EXPECT_EQ(grid.height(), c.height) << c.labels;
+  }
+}
+
+TEST(ButtonGrid, PlacesThreeColumnsWithAShortLastRow) {
+  // 17 buttons in three columns leave two for the sixth row, and Exit is the second of them.
+  const ButtonGrid grid(numberedLabels(16));
+  ASSERT_EQ(grid.columns(), 3);
+  ASSERT_EQ(grid.buttons().size(), 17u);
+  for (int k = 0; k < 17; ++k) {
+    const auto& button = grid.buttons()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(button.x, 10 + 185 * (k % 3)) << k;
+    EXPECT_EQ(button.y, 10 + 40 * (k / 3)) << k;
+    EXPECT_EQ(button.id, ButtonGrid::kFirstButtonId + k) << k;
+  }
+  const auto& last = grid.buttons().back();
+  EXPECT_EQ(last.label, "Exit");
+  EXPECT_EQ(last.x, 195);
+  EXPECT_EQ(last.y, 210);
+  EXPECT_EQ(last.id, 1047);
 }
 
 TEST(ButtonGrid, PlacesButtonsRowByRowWithConsecutiveIds) {
